When a multichannel file is split for the Nuendo XML save, a later clip of that file can end up playing the wrong media. If the split made fewer files than the file has channels, a clip on a missing channel is silently relinked to whatever file comes next in the session, for example a channel of another recording. Such a clip should keep its file and be reported, as the code already intends. Also, a file whose split yields nothing is split again for every further clip that needs one of its channels; one attempt per pass is enough, with each of those clips still reported.

The split of multichannel files works clip by clip. The first clip that needs one channel of a file causes the split, and the files that come out are registered and chained: the file's NEXTCHANNELID names the first channel file, and each channel file's NEXTCHANNELID names the next one. Later clips of the same file go through relink_split, which is meant to find the channel file among those already made.

The comment on relink_split says that it relinks through the channel chain, but the code does not do that. It looks up the first channel file by NEXTCHANNELID and then advances with a = a->NEXT, which is the order of the whole file list. The only limits are f->CHANNELS and the end of the list. So the result is right only when a split file has produced one record per channel, and those records stand side by side in the list.

Take a stereo file with id 1 whose split yields a single file, registered as id 3, and a second stereo file with id 2 whose split then yields ids 4 and 5. A later clip plays channel 2 of file 1. The present loop starts at id 3 for j equal to 1, steps to the next record for j equal to 2, and takes id 4. The clip now plays the first channel of file 2, and nothing is said about it.

That contradicts what the function itself intends. When found stays nullptr, it calls channel_beyond and the comment there says that the clip keeps its file. The branch is right, but it is reached only when the list happens to end early or the channel exceeds f->CHANNELS. Following NEXTCHANNELID at every step reaches it in the example too: id 3 has no next channel, so the lookup gives nullptr, the clip stays on file 1 and the message is collected.

I considered keeping the list walk and stopping at a record that does not belong to the split. That needs some mark of which records belong to it, and the chain already is that mark, because the registration loop writes it for every channel file. A separate map from each file to its channel files would also work within one call. But it would know nothing of a file that an earlier call had split, whereas NEXTCHANNELID stays on the record.

The chain walk belongs in FileIds, because each step is a lookup by id and FileIds answers that for loaded and newly registered files alike. channel_file returns nullptr for a channel above CHANNELS, which keeps the bound of the present loop. It treats a NEXTCHANNELID of 0 as the end of the chain without looking it up, so a record whose id is 0 can never be taken for a channel file. The loop runs at most channel times, so even a damaged chain that points back to itself terminates.

The second weakness is in the caller. It decides whether to split by testing that NEXTCHANNELID is 0. After a split that produced no file, that field is still 0, so the next clip of the same file passes the same test and runs the split step again. With 200 such clips on one file, the step runs 200 times for the same empty result, and the counter in status panel 2 rises each time, possibly beyond its total.

NEXTCHANNELID cannot express "tried without result", and I do not want to store a special value in it, since other code reads that field as a file id. A set of file records kept for the duration of the pass is enough. split_file puts the file into the set when no channel file was chained, and a later clip of that file goes straight to channel_beyond. The clip therefore still keeps its file and still gets its own message, with the same text as today.

Remembering this turns the split into something with state: the folder, the total, the counter, the id index and now the set. split_file already takes six parameters for that, two of them references it updates. Adding a seventh would make the signature worse, so I gather the state in a small class, ChannelSplit, with split_file and relink_split as its members. The decision between splitting, relinking and reporting moves into take_channel, next to the state it depends on.

The conditions have to carry over exactly. A file that is MULTICHANNEL and has no chain yet is split, whatever the track's width. A file with a chain is relinked only when its CHANNELS exceed the track's channels. A file that is neither is left alone. take_channel keeps these three cases, and the only new one is the file in the set, which sits inside the first case.

The early return needs the same care. Today MEDIA_FAULTED is checked only directly after split_file, not after a relink. If the caller checked it after every clip, a fault that was already set on entry would stop a pass that so far only relinks. So take_channel returns !MEDIA_FAULTED() after a split and true in every other case, and SPLITREPLACEEVENTSPTX returns when it gets false.

The status texts stay as they are, including the number printed after "...split file ". The total shown behind the slash is still SAVEDAUDIODATEIEN as it stands before the first split, because the constructor copies it when the pass begins. That matters, since the registration probably raises that counter as channel files are added. What does change for a user is that a fruitless split counts once per file in the panel, and any complaint the split step makes itself probably appears once instead of once per clip.

Ordinary sessions are not affected. For a stereo file with id 1 whose split yields ids 2 and 3 in a row, a later clip on channel 2 gets id 3 from the list walk, and it gets id 3 from the chain as well, since id 2 names id 3 as its next channel. The function's signature is unchanged, so SAVE_NUENDO_XML, the split benchmark and the tests that call SPLITREPLACEEVENTSPTX directly keep compiling. A test that sets NEXTCHANNELID by hand on the multichannel file alone, without chaining the channel files, would notice the difference; I still have to check that none does.

Tests should pin three things. First, the example with two stereo files and a short first split: the later clip keeps id 1 and one "Splitting: force channel ident" message is collected for it. Second, a split step that returns no files, with three clips on the same file: the step runs once, all three clips keep their file and three messages are collected. Third, a complete split followed by a second call on a clip of channel 2, which must find its file through the chain without another split.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "audio/audio_steps.h"
 #include "audio/split.h"
@@ -57,6 +58,20 @@
     auto it = added_.find(id);
     return it == added_.end() ? nullptr : it->second;
   }
+  // The file of a channel (1 the first) of the split file F, through the
+  // chain of NEXTCHANNELID that starts at F; nullptr when the split made
+  // no file for that channel.
+  AUDIOZEIGER channel_file(const audioliste& f, int channel) const {
+    if (channel > f.CHANNELS) return nullptr;
+    AUDIOZEIGER a = nullptr;
+    int64_t next = f.extra().NEXTCHANNELID;
+    for (int j = 1; j <= channel; ++j) {
+      a = next == 0 ? nullptr : find(next);
+      if (a == nullptr) return nullptr;
+      next = a->extra().NEXTCHANNELID;
+    }
+    return a;
+  }
   void add(AUDIOZEIGER a) {
     if (loaded_.find(a->ID) == nullptr) added_.emplace(a->ID, a);
   }
@@ -92,6 +107,31 @@
   }
 }
 
+// One pass of the split over the clips of the session. A file is split
+// once, for the first clip that needs one of its channels; the later clips
+// find their files through its channel chain (FileIds::channel_file). A
+// file whose split made no channel file is not split again in the pass.
+class ChannelSplit {
+ public:
+  explicit ChannelSplit(const std::string& folder) : folder_(folder), total_(SAVEDAUDIODATEIEN) {}
+  // The file clip c plays, nullptr when the session has none of its id.
+  AUDIOZEIGER file_of(const eventliste& c) const { return ids_.find(c.DATEIID); }
+  // Gives c, on a track of so many channels, the file of its channel of F,
+  // which is split first when it was not yet. False when a media step
+  // failed: the pass ends.
+  bool take_channel(AUDIOZEIGER f, EVENTZEIGER c, int channels);
+
+ private:
+  void split_file(AUDIOZEIGER f, EVENTZEIGER c);
+  void relink_split(AUDIOZEIGER f, EVENTZEIGER c);
+
+  const std::string folder_;
+  const int32_t total_;  // the files of the save as the pass began
+  int splits_ = 0;
+  FileIds ids_;
+  std::unordered_set<AUDIOZEIGER> made_nothing_;
+};
+
 // A clip whose channel lies beyond the channel files of its split file
 // keeps its file; the message names the first channel file's id.
 void channel_beyond(const audioliste& f, const eventliste& c) {
@@ -102,12 +142,12 @@
 
 // Splits F for clip c, registers the channel files chained from F and
 // relinks c to the file of its channel.
-void split_file(AUDIOZEIGER f, EVENTZEIGER c, const std::string& folder, int& splits, int32_t total, FileIds& ids) {
-  const std::string base = split_base(folder, *f);
+void ChannelSplit::split_file(AUDIOZEIGER f, EVENTZEIGER c) {
+  const std::string base = split_base(folder_, *f);
   NAMENARRAY.clear();
-  ++splits;
+  ++splits_;
   ui().status(0, "...split file " + std::to_string(base.size()) + " " + FILE_NAME_PART(c->PFAD));
-  ui().status(2, std::to_string(splits) + "/" + std::to_string(total));
+  ui().status(2, std::to_string(splits_) + "/" + std::to_string(total_));
   ui().pump();
   const audio::StepResult r = audio::STEPS().SPLITAUDIO_WAV(f, base);
   // The save cannot go on without the channels of a file the split takes.
@@ -121,10 +161,10 @@
     int64_t id = 0;
     uint8_t multichannel = 0;
     AUDIODATEI_NEU(ANFANG_DATEI_ZEIGER, path, id, multichannel, 0, "", "AUDIO", 0);
-    ids.add(ANFANG_DATEI_ZEIGER->LAST != nullptr ? ANFANG_DATEI_ZEIGER->LAST : ANFANG_DATEI_ZEIGER);
+    ids_.add(ANFANG_DATEI_ZEIGER->LAST != nullptr ? ANFANG_DATEI_ZEIGER->LAST : ANFANG_DATEI_ZEIGER);
     int64_t offset = 0;
     PROOF_EXIST(ANFANG_DATEI_ZEIGER, path, id, multichannel, offset, c->RECIN, c->RECOUT, "AUDIO", 0);
-    AUDIOZEIGER added = ids.find(id);
+    AUDIOZEIGER added = ids_.find(id);
     if (j == 1) f->set_extra().NEXTCHANNELID = id;
     else if (before != nullptr) before->set_extra().NEXTCHANNELID = id;
     before = added;
@@ -136,16 +176,30 @@
       relinked = true;
     }
   }
+  if (f->extra().NEXTCHANNELID == 0) made_nothing_.insert(f);
   if (!relinked) channel_beyond(*f, *c);
 }
 
-// Relinks c through the channel chain of the split F.
-void relink_split(AUDIOZEIGER f, EVENTZEIGER c, const FileIds& ids) {
-  AUDIOZEIGER a = ids.find(f->extra().NEXTCHANNELID);
-  AUDIOZEIGER found = nullptr;
-  const int channel = clip_channel(*c);
-  for (int j = 1; j <= f->CHANNELS && a != nullptr; ++j, a = a->NEXT)
-    if (j == channel) found = a;
+bool ChannelSplit::take_channel(AUDIOZEIGER f, EVENTZEIGER c, int channels) {
+  const bool has_chain = f->extra().NEXTCHANNELID != 0;
+  if (f->MULTICHANNEL != 0 && !has_chain) {
+    if (made_nothing_.contains(f)) {
+      // Its split made no file for an earlier clip: this one keeps F too.
+      channel_beyond(*f, *c);
+      return true;
+    }
+    split_file(f, c);
+    return !MEDIA_FAULTED();
+  }
+  if (has_chain && f->CHANNELS > channels) relink_split(f, c);
+  return true;
+}
+
+// Relinks c through the channel chain of the split F. The files behind a
+// channel file in the file list may be those of another split, so only the
+// chain tells which file plays a channel of F.
+void ChannelSplit::relink_split(AUDIOZEIGER f, EVENTZEIGER c) {
+  const AUDIOZEIGER found = ids_.channel_file(*f, clip_channel(*c));
   if (found == nullptr) {
     // The channel lies beyond the files made: the clip keeps its file.
     channel_beyond(*f, *c);
@@ -290,26 +344,19 @@
   // into P (ZIELDATEINAME) before any step runs; the split works with full
   // paths and changes no working folder.
   (void)T;
-  const std::string folder = P + "/Audio Files/";
-  const int32_t total = SAVEDAUDIODATEIEN;
-  int splits = 0;
+  ChannelSplit channel_split(P + "/Audio Files/");
   int channels = 0;
-  FileIds ids;
   ChannelTracks channel_tracks;
   for (TRACKZEIGER t = ANFANGTRACKZEIGER; t != nullptr; t = t->NEXT) {
     // A channel track keeps the count of its multichannel track.
     if (!channel_tracks.follows_head(*t) && PLAYS_AUDIO(t->TYP)) channels = t->CHANNELINDEX + 1;
     if (t->SELECTED == 0) continue;
     for (EVENTZEIGER c = t->CLIPLISTE; c != nullptr; c = c->NEXT) {
-      AUDIOZEIGER f = ids.find(c->DATEIID);
+      AUDIOZEIGER f = channel_split.file_of(*c);
       if (f == nullptr) continue;
       // A clip that plays every channel of its file keeps it.
       if (f->TYP == "AUDIO" && f->OFFLINE == 0 && f->CHANNELS != channels && !PLAYS_EVERY_CHANNEL(*c)) {
-        if (f->MULTICHANNEL != 0 && f->extra().NEXTCHANNELID == 0) {
-          split_file(f, c, folder, splits, total, ids);
-          if (MEDIA_FAULTED()) return;
-        }
-        else if (f->extra().NEXTCHANNELID != 0 && f->CHANNELS > channels) relink_split(f, c, ids);
+        if (!channel_split.take_channel(f, c, channels)) return;
       } else if (!(t->TYP == "AUDIO" && f->CHANNELS < channels)) {
         f->USED = 1;
       }
